The flight instrument's drawing code is hard to change safely. The arc's normal, offset and tilt are worked out twice, once for the ribbon edges and once for the balance marker, and only a comment keeps the two in step. DrawInstrument also holds both layouts in one long body, repeats the timing colour expression, and uses bare sprite numbers. The ribbon's size appears as separate literals in several spots.

Please restructure this so that the arc geometry and the ribbon size are each defined once and the two layouts can be read and altered separately. What appears on screen must stay exactly as it is, in the same drawing order.

The weak point is the arc. BuildArc takes a point from sArcPoint, builds the normal (-4ct, -1), normalises it, offsets the point along it and calls RotatePoint2D with a scale of 0.95. The marker lambda inside DrawInstrument does the same five steps with an offset of 22 units. The comment in that lambda says it uses the same normal, angle and 0.95 shrink as BuildArc so that the marker stays attached. Nothing but the comment enforces this, so a change to the curve or the shrink in one copy detaches the marker from the ribbon.

The second problem is the shape of DrawInstrument. One body holds a nonzero-style branch with a centred arc, a style 0 branch with a full panel at the right, and a warning text that serves both. The readings are unpacked into one-letter locals at the top and used far below. The marker is captured by a lambda, and three static buffers are declared together although neither branch uses all three. Anyone adjusting one layout has to read past the other.

The third problem is smaller but has the same cause. The ribbon's size is written as 256 and 378 in the LockDyn call, 63 in the quad loop, 64.0f in the texture coordinate, 64 in BuildArc and 128 * 3 in the buffers. These all follow from one number, the count of point pairs. If one of them changes alone, the code still compiles and reads or writes the wrong range.

I start with that number. kRibbonPairs is 64, kRibbonQuads is one less, and kRibbonFloats is pairs times two points times three floats. The lock becomes kRibbonPairs * 4 vertices and kRibbonQuads * 6 indices, which is 256 and 378 as before. I keep the four spare vertices in the lock on purpose, because asking for exactly 252 would alter the request made to the shared dynamic buffer, and this work should not touch that.

For the arc I introduce a small ArcShape with centre, bend and tilt, and one function, ArcOffsetPoint, that returns the point at t moved by a given offset along the normal and then turned. BuildArc calls it with plus and minus the half width, and the marker calls it with 22. The horizontal narrowing stays in BuildArc, because it applies only to the ribbon: the marker goes through DrawSprite with an anchor, and DrawSprite probably does its own scaling.

That difference is the main trap. In the arc layout the ribbon is built around ScaleX(400, AnchorCentre), while the marker is computed around the plain 400. In the panel layout the ribbon uses 672 * layoutScale + 2 * layoutOffset and the marker uses 672. Feeding one shape to both would look tidier and would be wrong on a wide screen, since the marker's position would probably be scaled twice. So each layout builds two shapes, one in scaled and one in layout coordinates, and a comment says why.

It is tempting to replace the panel's expression for x0 by ScaleX(672, AnchorRight). The two probably agree, but that depends on how ScaleX treats the right anchor, which still has to be checked. I keep the expression as it stands, because the goal is an unchanged picture.

A worked example for the marker: take the arc layout with posture 1, flight balance 0 and inrun balance 1. Then t is 0.25, the curve point is (432, 426), and the unit normal is about (-0.707, -0.707). The offset of 22 gives about (416.44, 410.44), and the shrink towards (400, 430) gives about (415.62, 411.42). The present lambda and ArcOffsetPoint both reach this value, because the order of the operations is the same: divide by the length, multiply by the offset, add.

The ribbon at the same place is pair 48, where t is also 0.25. With a half width of 8, a centre at x = 400 and a layout scale of 1, its first point comes out near (425.03, 420.83), under the present lines and under the new ones. With everything at zero, pair 32 gives y values of 422.4 and 437.6, and the marker sits at y = 409.1. These figures are useful because they show the ribbon and the marker agreeing on the normal's direction: the marker lies on the side of the first point of each pair.

There is one cost. BuildArc now computes the normal for each of the two sides instead of once per pair, so a ribbon takes 128 square roots instead of 64. At no more than two ribbons per call this is negligible, and splitting the function again to save it would bring back the duplication that I want to remove.

The layouts become free functions in an unnamed namespace that take the sCockpit. Private member functions would be the more usual form, but they need declarations in the class header, and this concern belongs to one source file. Everything the functions use, such as readout, style, QueueRibbon, DrawSprite, SlideColour and the layout values, is public in sCockpit, so no access has to be widened. The panel is split once more into its bars and its arc, because these share nothing except the readings.

The ribbon buffers must remain static. A RibbonJob borrows its points, and DrawRibbon reads them only when the frame is drawn, so turning them into locals of the new functions would leave dangling pointers. I give each layout its own static arrays of kRibbonFloats and repeat the reason next to them, since someone moving code between functions is likely to drop the keyword. Copying the points into the job would remove the hazard, but it changes the contract of QueueRibbon, so I leave that alone.

The timing colour gets one helper, HoldColour, because both layouts rate the hold by the same expression. For a start of 0.75, an end of 0.25 and a reference of 0.5, both versions pass 0 and 0.5 to RatioColour. The sprite numbers get names taken from what is drawn at those positions. DrawInstrument keeps its early return and the warning text, and between them it only chooses the layout. The warning still follows the layout's sprites.

A test should pin what reaches the draw list and not the helper functions. For each style it can fix a readout, call DrawInstrument and compare the sequence of sprites, rectangles and colours with the present sequence: four frame sprites, two bars, the gauge, the line, the ribbon and the marker for style 0, and two ribbons followed by two marker sprites otherwise. It should include a layout scale other than 1, a set alert, and timingShown both off and on. A check that the marker lies on the arc's normal at several bends would guard the property that the comment alone protects today.

@@ -22,6 +22,12 @@
 
 constexpr sF32 kPi = 3.14159265f;
 
+// A ribbon's size follows from its number of point pairs: one quad between neighbouring pairs, two points
+// of three floats in each pair.
+constexpr sInt kRibbonPairs = 64;
+constexpr sInt kRibbonQuads = kRibbonPairs - 1;
+constexpr sInt kRibbonFloats = kRibbonPairs * 2 * 3;
+
 // A queued ribbon: the points it reads when the frame is drawn and the second layer's offset.
 struct RibbonJob {
   sGeometry* geometry;
@@ -45,13 +51,13 @@
   if (!g) return;
   // The format argument must match the stride used below: eight floats per vertex with two layers,
   // six with one.
-  g->LockDyn(256, 378, job.twoLayers ? 0x1000204 : 0x1000104, false);
+  g->LockDyn(kRibbonPairs * 4, kRibbonQuads * 6, job.twoLayers ? 0x1000204 : 0x1000104, false);
   sF32* out = static_cast<sF32*>(g->Verts);
   sU16* ix = g->Indices;
   // Points are given in an 800 by 600 layout and stretched to device pixels here, at draw time.
   const sF32 sx = sF32(sShellVars.DevWidth) / 800.0f, sy = sF32(sShellVars.DevHeight) / 600.0f;
   const sInt base = g->BaseVertex;
-  for (sInt k = 0; k < 63; k++) {
+  for (sInt k = 0; k < kRibbonQuads; k++) {
     // Inner k, inner k + 1, outer k + 1, outer k.
     const sInt corner[4][2] = {{k, 0}, {k + 1, 0}, {k + 1, 1}, {k, 1}};
     for (const auto& c : corner) {
@@ -64,7 +70,7 @@
       // Copies the colour's bits unchanged into the float slot; an assignment would convert the
       // number and ruin the colour.
       sMemCopy(&out[3], &job.colour, 4);
-      out[4] = sF32(c[0]) / 64.0f;
+      out[4] = sF32(c[0]) / sF32(kRibbonPairs);
       out[5] = sF32(c[1]);
       // The second layer reuses the first layer's coordinates shifted by the job's offset, so
       // changing du and dv slides that texture along the ribbon while the first stays put.
@@ -80,26 +86,37 @@
   g->Commit(true);
 }
 
-// Points of the arc: 64 pairs (inner, outer) around centre (x0, y0) bent by posture c and tilted by a; x
-// offsets from the centre are narrowed by the layout scale like every other panel.
-void BuildArc(sF32* out, sF32 x0, sF32 y0, sF32 c, sF32 a, sF32 w, sF32 xScale) {
-  // Writes 64 * 2 * 3 = 384 floats, exactly the size of DrawInstrument's buffers. Since i stops at
-  // 63, t runs from -0.5 to 0.484375 and does not reach +0.5.
-  for (sInt i = 0; i < 64; i++) {
-    const sF32 t = -0.5f + sF32(i) / 64.0f;
-    const sVec3 centre = sArcPoint(t, x0, y0, c);
-    // Normal of the parabola in sArcPoint: its slope is -4ct, so (-4ct, -1) is perpendicular to
-    // it. With ny fixed at -1 the length is at least 1 and the division below cannot fail.
-    sF32 nx = -4.0f * c * t, ny = -1.0f;
-    const sF32 l = sSqrt(nx * nx + ny * ny);
-    nx /= l, ny /= l;
+// The instrument's arc: its centre, its bend by the posture and its tilt by the flight balance.
+struct ArcShape {
+  sF32 x0, y0;
+  sF32 bend, tilt;
+};
+
+// The arc's point at t, moved by offset along the arc's normal and then tilted with the arc. The ribbon's
+// edges and the balance marker both come from here, so the marker stays attached to the arc.
+void ArcOffsetPoint(const ArcShape& arc, sF32 t, sF32 offset, sF32* x, sF32* y) {
+  const sVec3 p = sArcPoint(t, arc.x0, arc.y0, arc.bend);
+  // Normal of the parabola in sArcPoint: its slope is -4ct, so (-4ct, -1) is perpendicular to
+  // it. With ny fixed at -1 the length is at least 1 and the division below cannot fail.
+  const sF32 nx = -4.0f * arc.bend * t, ny = -1.0f;
+  const sF32 l = sSqrt(nx * nx + ny * ny);
+  *x = p.x + nx / l * offset, *y = p.y + ny / l * offset;
+  RotatePoint2D(x, y, arc.x0, arc.y0, arc.tilt, 0.95f);
+}
+
+// Points of the arc's ribbon: kRibbonPairs pairs (inner, outer), w to either side of the arc; x offsets
+// from the centre are narrowed by the layout scale like every other panel.
+void BuildArc(sF32* out, const ArcShape& arc, sF32 w, sF32 xScale) {
+  // Writes kRibbonFloats floats. Since i stops one short of kRibbonPairs, t runs from -0.5 to
+  // 0.484375 and does not reach +0.5.
+  for (sInt i = 0; i < kRibbonPairs; i++) {
+    const sF32 t = -0.5f + sF32(i) / sF32(kRibbonPairs);
     for (sInt side = 0; side < 2; side++) {
-      const sF32 s = side == 0 ? w : -w;
-      sF32 px = centre.x + nx * s, py = centre.y + ny * s;
-      RotatePoint2D(&px, &py, x0, y0, a, 0.95f);
+      sF32 px, py;
+      ArcOffsetPoint(arc, t, side == 0 ? w : -w, &px, &py);
       // Narrowing comes after the rotation and affects only the distance from x0, so x0 itself
       // must already be a scaled position.
-      px = x0 + (px - x0) * xScale;
+      px = arc.x0 + (px - arc.x0) * xScale;
       sF32* p = out + (i * 2 + side) * 3;
       p[0] = px, p[1] = py, p[2] = 0.0f;
     }
@@ -189,71 +206,111 @@
   return r;
 }
 
-// Two layouts share the same readings: a nonzero style draws a centred arc with a timing band,
-// style 0 a full panel at the right with bars and an arc. The warning text at the end serves both.
+namespace {
+
+// Sprites of the flight instrument: the right-hand panel's frames, the arcs with their marker, the bars.
+constexpr sInt kPanelBars = 0, kPanelCorner = 1, kPanelGauge = 2, kPanelCornerAlert = 3, kPanelArcBack = 34;
+constexpr sInt kArcScale = 4, kPanelArc = 5, kArcBand = 6, kBalanceMarker = 7;
+constexpr sInt kIdealLine = 49, kHoldBars = 52, kGaugeBar = 53;
+
+// Rates the hold: start - end is the length between press and release, and the colour shows how far
+// it falls short of or exceeds the reference. With 0.75, 0.25 and 0.5 the difference is 0.
+sU32 HoldColour(const sCockpit::Readout& r) {
+  return RatioColour(r.timingRef - (r.timingStart - r.timingEnd), r.timingRef);
+}
+
+// The balance marker: 22 units along the normal at a quarter of the balance. A balance of 1 puts it
+// at t = 0.25, halfway to the arc's end.
+void MarkerPosition(const ArcShape& arc, sF32 balance, sF32* x, sF32* y) {
+  ArcOffsetPoint(arc, balance * 0.25f, 22.0f, x, y);
+}
+
+// Nonzero style: a centred arc with the timing band on it and the balance marker.
+void DrawArcLayout(sCockpit& cockpit) {
+  const sCockpit::Readout& r = cockpit.readout;
+  // Static because QueueRibbon keeps the pointers until the frame is drawn; local arrays would be
+  // gone by then.
+  static sF32 scalePoints[kRibbonFloats], bandPoints[kRibbonFloats];
+  // The ribbons need a scaled centre. The marker stays in layout units, as DrawSprite takes an anchor.
+  const ArcShape scaled = {cockpit.ScaleX(400, sCockpit::AnchorCentre), 430.0f, r.posture, r.flightBalance};
+  const ArcShape layout = {400.0f, 430.0f, r.posture, r.flightBalance};
+  BuildArc(scalePoints, scaled, 8, cockpit.layoutScale);
+  cockpit.QueueRibbon(0, kArcScale, scalePoints, 0xCFFFFFFFu, 0, 0);
+  BuildArc(bandPoints, scaled, 6, cockpit.layoutScale);
+  // Until a timing can be shown, the band is white and shifts with lowerBar.
+  if (r.timingShown)
+    cockpit.QueueRibbon(1, kArcBand, bandPoints, HoldColour(r), r.timingEnd, r.timingStart - 1.0f);
+  else
+    cockpit.QueueRibbon(1, kArcBand, bandPoints, kWhite, r.lowerBar, 0);
+  sF32 mx, my;
+  MarkerPosition(layout, r.inrunBalance, &mx, &my);
+  cockpit.DrawSprite(kBalanceMarker, mx - 16, my - 16, -1, -1, 0xCF004080u, 0.97f, sCockpit::AnchorCentre);
+  cockpit.DrawSprite(kBalanceMarker, mx - 14, my - 14, mx + 14, my + 14, r.alert ? 0xFFFF1010u : kWhite, 0.97f,
+                     sCockpit::AnchorCentre);
+}
+
+// The panel's two horizontal bars, its vertical gauge and the line at the ideal hold.
+void DrawPanelBars(sCockpit& cockpit) {
+  const sCockpit::Readout& r = cockpit.readout;
+  const sF32 s = r.timingStart, e = r.timingEnd, ref = r.timingRef;
+  // Timing bar running leftwards, 256 units for a full fraction: s = 0.75 and e = 0.25 span x
+  // from 542 to 670. It uses the upper half of the texture; the bar below it uses the lower
+  // half.
+  cockpit.DrawSprite(kHoldBars, 734 - 256 * s, 542, 734 - 256 * e, 553, cockpit.SlideColour(HoldColour(r)), 0.0f,
+                     sCockpit::AnchorRight, (1 - s) / 2, 0, (2 - e) / 2, 0.5f);
+  const sF32 b = r.lowerBar;
+  cockpit.DrawSprite(kHoldBars, 738 - 256 * b, 553, 732, 563, cockpit.SlideColour(0xFF8080F0u), 0.0f,
+                     sCockpit::AnchorRight, (1 - b) / 2, 0.5f, 1, 1);
+  const sF32 h = r.verticalBar;
+  // Grows upwards from y = 534 by up to 250 units. The texture's top edge moves along, so the
+  // image is uncovered rather than squeezed: h = 0.4 starts at y = 434 and v = 0.6.
+  cockpit.DrawSprite(kGaugeBar, 740, 534 - 250 * h, 764, 534,
+                     cockpit.SlideColour(r.verticalGood ? 0xFF19962Au : 0xFF8080F0u), 0.0f, sCockpit::AnchorRight,
+                     0, 1 - h, 1, 1);
+  // A line three units wide at the ideal hold, crossing both bars; ref = 0.5 puts it from 607 to
+  // 610.
+  cockpit.DrawSprite(kIdealLine, 736 - 256 * ref - 1, 541, 736 - 256 * ref + 2, 563, cockpit.SlideColour(kWhite),
+                     0.95f, sCockpit::AnchorRight);
+}
+
+// The panel's arc and its balance marker.
+void DrawPanelArc(sCockpit& cockpit) {
+  const sCockpit::Readout& r = cockpit.readout;
+  // Static for the same reason as the buffers of DrawArcLayout.
+  static sF32 arcPoints[kRibbonFloats];
+  // Scaled centre for the ribbon, layout units for the marker, as in DrawArcLayout.
+  const ArcShape scaled = {672 * cockpit.layoutScale + 2 * cockpit.layoutOffset, 472.0f, r.posture,
+                           r.flightBalance};
+  const ArcShape layout = {672.0f, 472.0f, r.posture, r.flightBalance};
+  BuildArc(arcPoints, scaled, 8, cockpit.layoutScale);
+  cockpit.QueueRibbon(0, kPanelArc, arcPoints, cockpit.SlideColour(kWhite), 0, 0);
+  sF32 mx, my;
+  MarkerPosition(layout, r.inrunBalance, &mx, &my);
+  cockpit.DrawSprite(kBalanceMarker, mx - 16, my - 16, -1, -1, cockpit.SlideColour(kWhite), 0.97f,
+                     sCockpit::AnchorRight);
+}
+
+// Style 0: the full panel at the right, its frames first and the readings on top of them.
+void DrawPanelLayout(sCockpit& cockpit) {
+  const sU32 white = cockpit.SlideColour(kWhite);
+  cockpit.DrawSprite(kPanelGauge, 736, 280, -1, -1, white);
+  cockpit.DrawSprite(kPanelBars, 480, 536, -1, -1, white);
+  cockpit.DrawSprite(kPanelArcBack, 608, 408, -1, -1, white);
+  cockpit.DrawSprite(cockpit.readout.alert ? kPanelCornerAlert : kPanelCorner, 736, 536, -1, -1, white);
+  DrawPanelBars(cockpit);
+  DrawPanelArc(cockpit);
+}
+
+}  // namespace
+
+// Chooses the layout by style; both show the same readings. The warning text at the end serves both.
 void sCockpit::DrawInstrument() {
   const Readout& r = readout;
   if (!r.shown || menuShown) return;
-  // Static because QueueRibbon keeps the pointers until the frame is drawn; local arrays would be
-  // gone by then.
-  static sF32 arcScale[128 * 3], arcBand[128 * 3], panelArc[128 * 3];
-  const sF32 m = r.inrunBalance, c = r.posture, a = r.flightBalance;
-  const sF32 s = r.timingStart, e = r.timingEnd, ref = r.timingRef;
-  // The balance marker: 22 units along the normal at t = m / 4.
-  auto marker = [&](sF32 x0, sF32 y0, sF32* mx, sF32* my) {
-    // Uses the same normal, angle and 0.95 shrink as BuildArc, so the marker stays attached to the
-    // arc as it bends and tilts. A balance of 1 puts it at t = 0.25, halfway to the arc's end.
-    const sF32 t = m * 0.25f;
-    const sVec3 p = sArcPoint(t, x0, y0, c);
-    sF32 nx = -4.0f * c * t, ny = -1.0f;
-    const sF32 l = sSqrt(nx * nx + ny * ny);
-    *mx = p.x + nx / l * 22.0f, *my = p.y + ny / l * 22.0f;
-    RotatePoint2D(mx, my, x0, y0, a, 0.95f);
-  };
-  if (style != 0) {
-    const sF32 x0 = ScaleX(400, AnchorCentre), y0 = 430;
-    BuildArc(arcScale, x0, y0, c, a, 8, layoutScale);
-    QueueRibbon(0, 4, arcScale, 0xCFFFFFFFu, 0, 0);
-    BuildArc(arcBand, x0, y0, c, a, 6, layoutScale);
-    // s - e is the length between press and release, and the colour rates how far it falls short
-    // of or exceeds ref. With s = 0.75, e = 0.25 and ref = 0.5 the difference is 0. Until a timing
-    // can be shown, the band is white and shifts with lowerBar.
-    if (r.timingShown)
-      QueueRibbon(1, 6, arcBand, RatioColour(ref - (s - e), ref), e, s - 1.0f);
-    else
-      QueueRibbon(1, 6, arcBand, kWhite, r.lowerBar, 0);
-    sF32 mx, my;
-    marker(400, 430, &mx, &my);
-    DrawSprite(7, mx - 16, my - 16, -1, -1, 0xCF004080u, 0.97f, AnchorCentre);
-    DrawSprite(7, mx - 14, my - 14, mx + 14, my + 14, r.alert ? 0xFFFF1010u : kWhite, 0.97f, AnchorCentre);
-  } else {
-    DrawSprite(2, 736, 280, -1, -1, SlideColour(kWhite));
-    DrawSprite(0, 480, 536, -1, -1, SlideColour(kWhite));
-    DrawSprite(34, 608, 408, -1, -1, SlideColour(kWhite));
-    DrawSprite(r.alert ? 3 : 1, 736, 536, -1, -1, SlideColour(kWhite));
-    // Timing bar running leftwards, 256 units for a full fraction: s = 0.75 and e = 0.25 span x
-    // from 542 to 670. It uses the upper half of the texture; the bar below it uses the lower
-    // half.
-    DrawSprite(52, 734 - 256 * s, 542, 734 - 256 * e, 553, SlideColour(RatioColour(ref - (s - e), ref)), 0.0f,
-               AnchorRight, (1 - s) / 2, 0, (2 - e) / 2, 0.5f);
-    const sF32 b = r.lowerBar;
-    DrawSprite(52, 738 - 256 * b, 553, 732, 563, SlideColour(0xFF8080F0u), 0.0f, AnchorRight, (1 - b) / 2, 0.5f,
-               1, 1);
-    const sF32 h = r.verticalBar;
-    // Grows upwards from y = 534 by up to 250 units. The texture's top edge moves along, so the
-    // image is uncovered rather than squeezed: h = 0.4 starts at y = 434 and v = 0.6.
-    DrawSprite(53, 740, 534 - 250 * h, 764, 534, SlideColour(r.verticalGood ? 0xFF19962Au : 0xFF8080F0u), 0.0f,
-               AnchorRight, 0, 1 - h, 1, 1);
-    // A line three units wide at the ideal hold, crossing both bars; ref = 0.5 puts it from 607 to
-    // 610.
-    DrawSprite(49, 736 - 256 * ref - 1, 541, 736 - 256 * ref + 2, 563, SlideColour(kWhite), 0.95f, AnchorRight);
-    const sF32 x0 = 672 * layoutScale + 2 * layoutOffset;
-    BuildArc(panelArc, x0, 472, c, a, 8, layoutScale);
-    QueueRibbon(0, 5, panelArc, SlideColour(kWhite), 0, 0);
-    sF32 mx, my;
-    marker(672, 472, &mx, &my);
-    DrawSprite(7, mx - 16, my - 16, -1, -1, SlideColour(kWhite), 0.97f, AnchorRight);
-  }
+  if (style != 0)
+    DrawArcLayout(*this);
+  else
+    DrawPanelLayout(*this);
   // Blinks with 256 timer units on and 256 off, and ends at 4096 after eight flashes. If both
   // messages are set, the first one wins.
   if ((r.message1 || r.message2) && !(panelTimer & 0x100) && panelTimer < 4096 && game &&
